The icon tool makes the desktop's PNGs and, on request, one Windows icon file, but nothing for macOS. Anyone packaging the editor there has to assemble an icon by hand from the PNGs, and that copy can drift from the picture the editor draws.

Let make-icons take an optional third path, after the ICO, and write a macOS .icns there from the same PNGs, leaving out a size the format has no entry for. The usage line should show the new argument, and a failed write should be reported as it is for the ICO. Calls with one or two paths must keep working as they do today.

The tool accepts a directory and an optional ICO path. The guard `argc != 2 && argc != 3` sends anything else to the usage line and exit status 2, so `make-icons out app.ico app.icns`, which has an `argc` of 4, is refused today. `platform/icon.h` says that the desktop's PNGs, the Windows .ico and the window's own icon are all the same picture. A macOS icon made from the same PNGs would keep that promise on one more platform.

An .icns is close in spirit to what `write_ico` already builds: a container that can hold PNG files as they are. It starts with the four characters `icns` and the length of the whole file. Entries follow, each with a four-character type, its own length and its data. There is no directory with offsets, so the format is simpler than the .ico. No image has to be drawn or encoded again, and the PNG bytes can go in untouched.

The first difference that matters is byte order. `put32` writes the low half first through `put16`, which is right for Windows, but .icns lengths are big-endian. For a PNG of 1000 bytes, the entry's length is 1008, because it includes the eight bytes of type and length. `put32` would give F0 03 00 00, while the file needs 00 00 03 F0. I leave `put32` alone, since the .ico depends on it, and write the .icns lengths in a helper of their own.

That helper, `put_icns_head`, covers both the start of the file and the start of each entry, because the two have the same shape: four characters, then a length that counts these eight bytes too. It takes the size of what follows and adds the 8 itself, so the rule is stated once. An .icns holding only that one 1000-byte PNG would have an entry length of 1008 and a file length of 1016, and both numbers come out of the same function.

The second difference is that an .icns entry is identified by its type and not by a width and height. The sizes are 16, 32, 48, 64, 128 and 256, and the matching PNG types are `icp4`, `icp5`, none, `icp6`, `ic07` and `ic08`. There is no PNG type for 48 pixels, so that image has to be left out; giving it a neighbour's type would mislabel it. I put the types in `icns_types`, a table parallel to `sizes`, with a null at 48, and `write_icns` skips null entries. A `static_assert` on the two lengths makes the build fail if someone adds a size and forgets its type.

I considered drawing 512 and 1024 pixels as well, since macOS can use them and `icon_rgba` accepts any multiple of 16. But `sizes` describes the desktop's hicolor directories, so larger entries there would also put new PNGs into DIR and new images into the .ico, whose directory entries write a size as a single byte. That is a separate decision. Keeping to the PNGs the tool already makes leaves the other two outputs as they are.

Both containers need the PNG files read into memory and a byte vector written out. Copying the `ifstream` loop and the `ofstream` ending of `write_ico` would leave two versions of the same error handling, so I move them into `read_files` and `write_file`. The checks stay exactly the same: a stream that has failed without reaching its end makes the read fail, and the result of the final `flush` decides whether the write succeeded. The .ico should therefore come out byte for byte as before.

On the command line, a third positional path fits the present interface better than an option parser for one flag. The cost is that asking for an .icns means asking for an .ico too, which seems acceptable for a packaging tool. The guard becomes `argc < 2 || argc > 4`, and the ICO condition has to become `argc >= 3`; if it stayed at `argc == 3`, the three-path call would silently skip the .ico. With one path, `argc` is 2 and neither container is written; with two, only the .ico is.

Failures follow the existing pattern. If the .icns cannot be written, the tool prints `make-icons: cannot write` with that path and returns 1. The ICO is written first, so a failure there ends the run before the .icns is attempted, while an .icns failure leaves a finished .ico behind. The opening comment needs the new argument as well, and I keep its remark about committed copies attached to the PNGs and the .ico, because nothing here makes the script ask for an .icns.

A test should run the tool with three paths and check that the .icns begins with `icns`, that the big-endian length at offset 4 equals the file size, and that walking the entries yields `icp4`, `icp5`, `icp6`, `ic07` and `ic08` in that order, each holding the bytes of its PNG. It should also compare the .ico from a two-path and a three-path run, which must match, and confirm that four paths still give status 2. How well macOS shows the smallest entries still has to be checked on a real system.

@@ -1,6 +1,8 @@
-// make-icons DIR [ICO]: draws the editor's icon (platform/icon.h) at every size of the
+// make-icons DIR [ICO [ICNS]]: draws the editor's icon (platform/icon.h) at every size of the
 // desktop's hicolor theme into DIR/NxN/apps/NAME.png, and, given ICO, gathers those PNGs
 // into one Windows icon file (tools/make_icons.sh keeps the committed copies in packaging/).
+// Given ICNS as well, it gathers the PNGs of the sizes that format has a type for into one
+// macOS icon file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,9 @@
 
 constexpr const char* icon_name = "org.example.pitchora.teameditor";
 constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
+// The type of each size's entry in an .icns, null where the format has none.
+constexpr const char* icns_types[] = {"icp4", "icp5", nullptr, "icp6", "ic07", "ic08"};
+static_assert(std::size(icns_types) == std::size(sizes));
 
 bool write_icon(const std::filesystem::path& file, int size) {
   const std::vector<unsigned char> rgba = platform::icon_rgba(size);
@@ -32,15 +37,36 @@
   put16(out, value >> 16);
 }
 
+// The head of an .icns and of each entry in it: four characters, then the big-endian length
+// of the whole, these eight bytes included; size is that of what follows the head.
+void put_icns_head(std::vector<unsigned char>& out, const char* type, std::size_t size) {
+  out.insert(out.end(), type, type + 4);
+  const std::uint32_t length = 8 + static_cast<std::uint32_t>(size);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>((length >> shift) & 0xFF));
+  }
+}
+
+bool read_files(const std::vector<std::filesystem::path>& files, std::vector<std::vector<unsigned char>>& contents) {
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) return false;
+  }
+  return true;
+}
+
+bool write_file(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
 // An .ico of PNG images, as Windows reads them since Vista: the header, one directory entry
 // an image (a width or height of 256 written as 0), then the PNG files as they are.
 bool write_ico(const std::filesystem::path& file, const std::vector<std::filesystem::path>& pngs) {
   std::vector<std::vector<unsigned char>> images;
-  for (const std::filesystem::path& png : pngs) {
-    std::ifstream in(png, std::ios::binary);
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return false;
-  }
+  if (!read_files(pngs, images)) return false;
   std::vector<unsigned char> out;
   put16(out, 0);
   put16(out, 1);
@@ -59,16 +85,31 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const std::vector<unsigned char>& image : images) out.insert(out.end(), image.begin(), image.end());
-  std::ofstream ico(file, std::ios::binary);
-  ico.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(ico.flush());
+  return write_file(file, out);
+}
+
+// An .icns of the PNG images that have a type there, as macOS reads them since 10.7: the
+// file's head, then each entry's head and its PNG file as it is.
+bool write_icns(const std::filesystem::path& file, const std::vector<std::filesystem::path>& pngs) {
+  std::vector<std::vector<unsigned char>> images;
+  if (!read_files(pngs, images)) return false;
+  std::vector<unsigned char> entries;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (icns_types[i] == nullptr) continue;
+    put_icns_head(entries, icns_types[i], images[i].size());
+    entries.insert(entries.end(), images[i].begin(), images[i].end());
+  }
+  std::vector<unsigned char> out;
+  put_icns_head(out, "icns", entries.size());
+  out.insert(out.end(), entries.begin(), entries.end());
+  return write_file(file, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: make-icons DIR [ICO]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: make-icons DIR [ICO [ICNS]]\n", stderr);
     return 2;
   }
   std::vector<std::filesystem::path> pngs;
@@ -84,8 +125,12 @@
     }
     pngs.push_back(file);
   }
-  if (argc == 3 && !write_ico(argv[2], pngs)) {
+  if (argc >= 3 && !write_ico(argv[2], pngs)) {
     std::fprintf(stderr, "make-icons: cannot write %s\n", argv[2]);
+    return 1;
+  }
+  if (argc == 4 && !write_icns(argv[3], pngs)) {
+    std::fprintf(stderr, "make-icons: cannot write %s\n", argv[3]);
     return 1;
   }
   return 0;
